The navigational star table is meant to hold the almanac's 57 selected stars and Polaris, but nothing enforces that. A dropped row, or one pasted twice, compiles cleanly and only shows up as a wrong star list in the running program. The build should fail, with a clear message, when the row count is wrong or when two rows share a name or a Bayer identity, ignoring case.

The comment above kNavigationalStarNames says that the table holds the almanac's 57 selected stars and Polaris, and navigational_stars.h promises the same to callers. The array is declared with empty brackets, so the compiler takes whatever number of rows it is given. Nothing ties the 58 in the comment to the actual contents, and nothing notices that a name or a bayer text occurs twice. The sight planner loops over the resulting list and the navigation pages fill a selection box from it, so a slip in the table would probably reach the user as a missing or doubled star.

All of this data is constexpr already, so the compiler can check it. I want three static_asserts directly after the table: one for the number of rows, one for distinct names and one for distinct identities. A check at run time would need a way to report failure, and it would act only once the program is running. Writing the size inside the array brackets is not enough either: it rejects a surplus row, but a missing row would just leave a zero-filled StarName at the end. The expected count becomes a named constant, written as 57 + 1 so that it still reads like the comment.

Take the Polaris row being deleted by accident. Today the file still compiles, with 57 rows. With the check, 57 is compared with 58 and the build stops. Now suppose that the Polaris row is overwritten by a second {"Achernar", "alp Eri"}. The count is still 58, so the first assertion passes, but columnIsUnique finds the repeated name and returns false. If only the identity is pasted wrongly, for example {"Acamar", "alp Eri"} beside Achernar, the names differ and the assertion on bayer catches it.

The comparison has to ignore case, because findStarByName and findStarByIdentity are both documented as ignoring it: "acamar" and "Acamar" would find the same star. strcasecmp is not constexpr, so a small sameText helper does this for ASCII letters. It must also treat a prefix as different, because "Deneb" and "Denebola" are both legitimate names. Comparing the two final characters after the loop handles that, since only one of them is the terminator. Each row also meets itself in the nested loop, so the addresses are compared first. One helper taking a pointer to member serves both columns.

The assertions say nothing about whether an identity exists in the star catalogue, as that depends on the lookups and stays a matter for run time. No row changes and no code is added that runs in the program, so callers get the same list as before. No new unit test is needed for the table itself, because compiling the file is the test. A reviewer can confirm each assertion by temporarily removing a row, repeating a name in another case, and repeating an identity.

@@ -23,7 +23,11 @@
     const char* bayer;  // used when the catalogue's proper name differs
 };
 
-// The almanac's 57 selected stars and Polaris.
+// Rows the table must have: the 57 selected stars and Polaris.
+constexpr int kNavigationalStarCount = 57 + 1;
+
+// The almanac's 57 selected stars and Polaris. The checks below the table stop the build when a
+// row is missing, surplus or repeated.
 constexpr StarName kNavigationalStarNames[] = {
     {"Acamar", "the1 Eri"},
     {"Achernar", "alp Eri"},
@@ -85,6 +89,32 @@
     {"Polaris", "alp UMi"},
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal ignoring ASCII case; usable at compile time, unlike strcasecmp.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    return *a == *b;  // both at their end, or one is a prefix of the other
+}
+
+// Whether no two rows of the table have the same text in `column` (name or bayer).
+constexpr bool columnIsUnique(const char* StarName::*column) {
+    for (const StarName& a : kNavigationalStarNames)
+        for (const StarName& b : kNavigationalStarNames)
+            if (&a != &b && sameText(a.*column, b.*column)) return false;
+    return true;
+}
+
+static_assert(sizeof(kNavigationalStarNames) / sizeof(kNavigationalStarNames[0]) ==
+                  kNavigationalStarCount,
+              "the table must hold the 57 selected stars and Polaris");
+static_assert(columnIsUnique(&StarName::name), "two navigational stars have the same name");
+static_assert(columnIsUnique(&StarName::bayer),
+              "two navigational stars have the same Bayer identity");
+
 }  // namespace
 
 // Built on the first call only, as a function-local static that the language initialises once, and
